The scope menu's limit of twenty apps is tested only where recent fixes alone overfill it. Also cover the limit being reached partway through the running applications, after fixes and memories have contributed, so that a miscount across the three sources does not go unnoticed.

scopeAppsStopAtTwenty passes thirty fixes named "App 0" to "App 29", an empty memory list and one running application, "Aardvark". It expects twenty names ending in "App 19". The fixes fill the menu on their own, so this proves that a running application is not added to a full list. It says nothing about a limit reached later. If scopeAppNames capped the fixes and then only checked for a full list before starting each further source, this test would still pass, although the running applications could overshoot. The header promises at most 20 names over fixes, memories and running applications together, with each name once.

The useful input leaves a little room after the fixes. With eighteen of them, "App 0" to "App 17", two places remain. I add a memory for "App 3", which is already named, and one for "Notes", then two running applications, "Terminal" and "editor", given in that order. The repeated "App 3" must not use up a place, "Notes" takes the nineteenth, and the running applications sorted ignoring case put "editor" in the twentieth. "Terminal" is left out. The expected tail from index 17 is therefore "App 17", "Notes", "editor".

Checking the tail as well as the size matters. A size of 20 alone would also be met if "Terminal" took the last place because of a case-sensitive sort, or if the memories came after the running applications. Counting the duplicate as a place would give 19 names, while checking the limit only between sources would give 21, so the size check catches both of those.

Both tests need a run of numbered fixes, so I move the loop into a helper beside fixIn that takes the count. The existing test asks it for thirty and keeps both of its checks. I prefer a separate test to altering the thirty-fix input, because a single source overfilling the menu is still a case of its own. The expectations follow from the header's contract, so production code should need no change.

@@ -29,6 +29,15 @@
 FixRecord fixIn(const QString& app)
 {
     return {.id = QUuid::createUuid(), .appName = app};
+}
+
+// Fixes in "App 0", "App 1" and so on, `count` of them.
+QList<FixRecord> fixesInApps(int count)
+{
+    QList<FixRecord> records;
+    for (int index = 0; index < count; ++index)
+        records.append(fixIn(QStringLiteral("App %1").arg(index)));
+    return records;
 }
 
 } // namespace
@@ -109,15 +118,26 @@
 
     void scopeAppsStopAtTwenty()
     {
-        QList<FixRecord> records;
-        for (int index = 0; index < 30; ++index)
-            records.append(fixIn(QStringLiteral("App %1").arg(index)));
+        const QList<FixRecord> records = fixesInApps(30);
         const QStringList names
             = MemoryTexts::scopeAppNames(records, {}, {running(QStringLiteral("a"), QStringLiteral("Aardvark"))},
                 QStringLiteral("Scrivlet"), QStringLiteral("com.vellumark.Scrivlet"));
         QCOMPARE(names.size(), 20);
         QCOMPARE(names.last(), QStringLiteral("App 19"));
     }
+
+    void scopeAppsStopAtTwentyAcrossSources()
+    {
+        // "App 3" is named already and takes no place.
+        const QList<MemoryItem> memories {memory(MemoryKind::About, false, 0, QStringLiteral("App 3")),
+            memory(MemoryKind::About, false, 0, QStringLiteral("Notes"))};
+        const QList<RunningApplication> apps {running(QStringLiteral("terminal"), QStringLiteral("Terminal")),
+            running(QStringLiteral("editor"), QStringLiteral("editor"))};
+        const QStringList names = MemoryTexts::scopeAppNames(
+            fixesInApps(18), memories, apps, QStringLiteral("Own"), QStringLiteral("own"));
+        QCOMPARE(names.size(), 20);
+        QCOMPARE(names.mid(17), QStringList({"App 17", "Notes", "editor"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTexts)
